The MappedBlocks test stops two of its four cases long before their last size. The case that starts at 1 byte never leaves its first page, so it checks no page added by a growth. Every case should grow its blocks to the last size it names. The test should also check that a block filled after growing keeps those bytes through one more growth, and that a growth to a size that cannot be rounded is refused with the block intact. Arrays that grow rely on exactly these properties.

The loop in MappedBlocks runs while round is below 6 and sizes[1] is below c.last. Each round grows both blocks to the smaller of sizes[b] * 2 + 3 and c.last. The second condition is the one the case table calls for, since last is meant to be where the growth ends. The first condition is a plain cap, and it takes effect before last is reached whenever first and last are far apart. Nothing after the loop notices this, because the closing checks use sizes[b], whatever it has become.

The case {1, 3 * 4096 + 1} shows the effect best. Its sizes go 1, 5, 13, 29, 61, 125, 253, and there the cap ends the loop. All of these fit in one page, so pages and before are both 1 and no added page is ever examined. Without the cap the sizes continue through 509, 1021, 2045, 4093 and 8189 to 12289, which takes 12 rounds. With 4 KiB pages the step to 8189 adds a second page and the step to 12289 adds two more, so the residency rule finally has something to test.

The case {4096, 1 << 20} is cut short too. After six rounds it stands at 262333 bytes, about a quarter of the 1048576 it names, and it needs eight rounds to get there. The other two cases reach last in four and two rounds, so the cap makes no difference to them.

I could raise the cap to 12, but then the constant would have to follow the table whenever someone adds a wider case, and forgetting it would again go unnoticed. Looping only while sizes[1] < c.last is simpler. It terminates because sizes[b] * 2 + 3 is always larger than sizes[b] and the result is clamped to c.last. Both blocks take the same steps, so testing sizes[1] at the start of a round covers both. I also compare each final size with c.last after the loop, so that a limit introduced later fails the test.

The end of the test has a related gap. The memset writes into bytes that growths added, but the block is freed straight afterwards, so only the pattern from the first c.first bytes is ever carried through a growth. I want one more growth, by three pages, after the fill. A three-page growth always needs new pages, whatever the page size, and it stays small next to the 4 MiB case. For the first case with 4 KiB pages, the filled 12289 bytes occupy four pages, and growing to 24577 gives seven. The first four must be resident and the last three must not be. All 12289 filled bytes must still be 0x5A, and the 12288 added ones must be zero, including the rest of the old last page.

The residency check has to run before the contents are read, because reading an untouched page can make it resident. For the contents I use std::count over the two ranges rather than one assertion per byte, since the largest block holds 4 MiB and a count still reports how many bytes are wrong. The block then has to be freed through its new address and its new size.

The refusal check needs the same care. The comment above the test promises null and a kept block for sizes that cannot be rounded, yet the only refused growth of an allocated block tried is to c.first - 1, and only the last byte is compared afterwards. I run both that size and ~SIZE_T{0} - 100 through the same check and compare the whole pattern after each. The declared behaviour of MappedBlockGrow is that a failed growth leaves the block as it was, so the loop can carry on with the same pointer.

The existing checks inside the growth loop stay as they are and simply see more sizes. The extra rounds start from small blocks, so their cost is minor. The comment above the test should state the growth to the last size and the extra growth after the fill.

@@ -449,7 +449,9 @@
 // bytes give null (the block kept); a new block reads as zero; growth keeps
 // every byte, the added ones read as zero, and it writes no page: the pages
 // written before stay resident and the added ones are not, wherever the block
-// ends up. Two blocks grown in turn make at least some growths move.
+// ends up. Two blocks grown in turn make at least some growths move. Each block
+// grows to the last size of its case, is filled, and grows once more with all
+// its pages written.
 TEST(MemoryLayer, MappedBlocks) {
   EXPECT_EQ(MappedBlockAlloc(0), nullptr);
   EXPECT_EQ(MappedBlockAlloc(~SIZE_T{0} - 100), nullptr);
@@ -460,6 +462,8 @@
     SIZE_T first;
     SIZE_T last;
   };
+  // Every case runs until its blocks have the last size, however many growths
+  // that takes: from 1 byte the first ones stay inside one page.
   const SCase cases[] = {{1, 3 * 4096 + 1}, {4096, 1 << 20}, {65536 + 5, 700000}, {1 << 20, 4 << 20}};
   for (const SCase& c : cases) {
     unsigned char* blocks[2] = {};
@@ -470,9 +474,14 @@
       for (SIZE_T i = 0; i < c.first; ++i) ASSERT_EQ(block[i], 0) << c.first << " at " << i;
       for (SIZE_T i = 0; i < c.first; ++i) block[i] = static_cast<unsigned char>(i * 7 + 1);
     }
-    EXPECT_EQ(MappedBlockGrow(blocks[0], c.first, c.first - 1), nullptr) << c.first;
-    EXPECT_EQ(blocks[0][c.first - 1], static_cast<unsigned char>((c.first - 1) * 7 + 1));
-    for (int round = 0; round < 6 && sizes[1] < c.last; ++round) {
+    // A refused growth leaves the block as it was.
+    for (SIZE_T refused : {c.first - 1, ~SIZE_T{0} - 100}) {
+      EXPECT_EQ(MappedBlockGrow(blocks[0], c.first, refused), nullptr) << c.first << " to " << refused;
+      for (SIZE_T i = 0; i < c.first; ++i) {
+        ASSERT_EQ(blocks[0][i], static_cast<unsigned char>(i * 7 + 1)) << refused << " at " << i;
+      }
+    }
+    while (sizes[1] < c.last) {
       for (int b = 0; b < 2; ++b) {
         const SIZE_T grown = std::min<SIZE_T>(sizes[b] * 2 + 3, c.last);
         auto* moved = static_cast<unsigned char*>(MappedBlockGrow(blocks[b], sizes[b], grown));
@@ -500,11 +509,26 @@
         sizes[b] = grown;
       }
     }
-    // The whole grown block is writable.
+    // The whole grown block is writable, and one more growth keeps what was
+    // written into the bytes that the earlier ones added.
     for (int b = 0; b < 2; ++b) {
+      EXPECT_EQ(sizes[b], c.last) << c.first;
       std::memset(blocks[b], 0x5A, sizes[b]);
       EXPECT_EQ(blocks[b][sizes[b] - 1], 0x5A);
-      MappedBlockFree(blocks[b], sizes[b]);
+      const SIZE_T grown = sizes[b] + 3 * page;
+      auto* moved = static_cast<unsigned char*>(MappedBlockGrow(blocks[b], sizes[b], grown));
+      ASSERT_NE(moved, nullptr) << sizes[b] << " to " << grown;
+      const SIZE_T writtenPages = (sizes[b] + page - 1) / page;
+      const SIZE_T pages = (grown + page - 1) / page;
+      std::vector<unsigned char> resident(pages);
+      // Asked before the bytes are read: a read can make a page resident.
+      ASSERT_EQ(mincore(moved, pages * page, resident.data()), 0);
+      for (SIZE_T i = 0; i < pages; ++i) {
+        ASSERT_EQ(resident[i] & 1, i < writtenPages ? 1 : 0) << "page " << i << " of " << grown;
+      }
+      EXPECT_EQ(static_cast<SIZE_T>(std::count(moved, moved + sizes[b], 0x5A)), sizes[b]) << grown;
+      EXPECT_EQ(static_cast<SIZE_T>(std::count(moved + sizes[b], moved + grown, 0)), 3 * page) << grown;
+      MappedBlockFree(moved, grown);
     }
   }
 }
